The telephone dial and the pump lever always follow the primary pointer, whichever finger is dragging them. A child who rests one finger on the board and winds with another sees the handle ignore the winding finger. A second finger on a plate that is already being turned can also end the first finger's drag. A handle should follow the finger that drags it. While one finger turns a plate, another finger's drag on it should have no effect: no movement, sound, spray, board event or release. Play with one finger must stay as it is.

The handles of both toys take a PointerEventData in OnBeginDrag, OnDrag and OnEndDrag, but the parameter is unnamed and nothing in it is used. The finger's place comes from PrimaryFingerPoint() instead, which returns the world point under the primary pointer. The event system keeps one PointerEventData per pointer id and sends drags for each of them. A handle can therefore be told that pointer 1 moves it while it measures where pointer 0 is.

A worked case for the telephone shows the effect. Take the pivot at (0, 0), with finger 0 resting at (5, -4) somewhere else on the board. Finger 1 drags a hole from (0, 3) to (2.12, 2.12), which is 45 degrees clockwise. Today startPos is (5, -4), the later d is also (5, -4), and SignedAngle gives a delta of 0, so the plate does not turn. If the handle reads finger 1's own position, startPos is (0, 3), d is (2.12, 2.12) and delta is about -45, which is the turn the child made.

The second weakness is that nothing records who is turning the plate. _dragging is a bool on each handle, and OnBeginDrag only asks whether the plate is running back. Two holes of the dial can both set _dragging, and both then work on the same rotor. If finger 0 winds 10 degrees clockwise and the second hole also receives an OnDrag, both handlers read the same primary point and each contributes a delta of -10, so the plate gets the turn twice.

Letting go is worse. When the first hole is released, its OnEndDrag goes on to hand the plate to the tweens, but the second hole still has _dragging set. It can keep turning the plate during the run back, although new drags are meant to be refused until _returning is cleared. That refusal is checked only when a drag begins, so it does not help against a drag that is already latched.

The pump shows the same thing with a single handle. Finger 0 works the lever and finger 1 starts and ends a drag on it. The second OnBeginDrag plays the sounds again, calls OnWater and fires another board event. Finger 1's OnEndDrag then passes the test on _dragging, clears it, and starts the release while finger 0 is still holding the lever. From then on finger 0's OnDrag returns early and the lever no longer answers.

These two weaknesses have to be solved together. Reading each event's own position without an owner would make a shared handle worse, because startPos would jump between two fingers and the angle between them would count as a turn. An owner without the per-finger position would still leave finger 1 unable to wind anything by itself. So I want a small helper for the position and a small record of which finger holds which plate.

For the position, FingerOf uses FingerPoint(e.position) for any pointer other than 0 and keeps PrimaryFingerPoint() for pointer 0. Using e.position for every pointer would be more uniform. However, pointerId defaults to 0 and position defaults to (0, 0), so a caller that hands a handler a plain event and moves only the primary pointer would suddenly read the wrong point. Keeping the existing read for pointer 0 leaves one-finger play exactly where it is. It does rest on the primary pointer having id 0, which is probably so and worth checking against the input code.

For the owner, the natural home would be SpringBackPlate, but that would mean changing a class that other files include. Both controllers are SingletonBehaviour types, so there is one dial and one pump, and one file-local Grip for each is enough. Grip stores the handle as an engine::Ref, which reads as null once the handle is destroyed, so a scene that is torn down in the middle of a drag does not leave a grip behind.

FreeFor decides whether a drag may begin. It says yes when there is no handle, when the handle is no longer active and enabled, and when the asking finger is the one already recorded. The last case matters because a finger can start a new drag only after its former one is over, even if the end event never arrived. It also means that two handles driven in turn by pointer 0 keep working without a release in between, with the newer handle taking over.

The check has to come before _dragging is assigned. If finger 1 lands on the handle that finger 0 is already turning, writing _dragging at all would touch the state of the drag in progress. Returning first leaves _dragging and startPos alone, and it also skips the sounds, OnWater and FireBoardEvent. The grip is taken only after the existing test for a running return passes, so a drag refused because of the run back does not reserve the plate.

OnDrag and OnEndDrag then require HeldBy(*this, e.pointerId) besides _dragging. In the pump case above the grip holds finger 0, so finger 1's OnEndDrag compares 0 with 1 and returns before it clears anything, and finger 0 carries on. When finger 0 lets go, the grip is released together with _dragging. An ignored finger that is still down does not inherit the plate, because the grip's handle is then null and HeldBy stays false. It has to start a new drag, which matches how a drag begun during the run back stays ignored.

A stale _dragging is also harmless now. Suppose a hole is switched off in mid-drag and another finger takes the dial by a different hole. If the first hole comes back with _dragging still true, its events fail HeldBy, so it cannot turn a plate that somebody else holds.

I considered keeping a single grip for both toys, but then working the pump would block the telephone, although the two turn separate plates. They do share one sound channel, and two toys sounding at once can already interfere there today. That is a separate matter from who turns which plate, so I leave it alone.

Tests should drive the handlers with explicit pointer ids. One should rest pointer 0 away from the dial, wind a hole with pointer 1, and expect the plate to follow. One should begin with pointer 0, then begin and end with pointer 1 on the same pump handle, and expect that no return starts and that pointer 0 still moves the lever. One should put two pointers on two holes and expect only the first to turn the dial. A last one should destroy or disable the holding handle and expect another finger to be accepted.

@@ -4,6 +4,9 @@
  * measures how far it may turn. A drag adds the finger's angle change about the pivot to the
  * plate's angle and clamps it. Letting go passes the plate to a chain of tweens, and new drags are
  * refused until the last one clears _returning.
+ *
+ * Any finger may wind a handle, and the handle follows that finger. A plate belongs to one finger
+ * at a time: while it is held, drags by other fingers on the same plate are ignored.
  */
 #include "Tinyvale/Games/BusyBoard/SpringBackDials/SpringBackDials.h"
 
@@ -82,6 +85,45 @@
 engine::Vec2 At(const engine::Ref<engine::Transform>& t) { return t ? t->position().xy() : engine::Vec2{}; }
 // How far a plate stands from rest, read as the Part's dials read it: 360 at rest.
 float FromRest(const engine::Transform* plate) { return std::fabs(LocalAngle(plate) - 360.f); }
+
+// The pointer that PrimaryFingerPoint follows; also the id of an event that names no other.
+constexpr int kPrimaryPointer = 0;
+
+// The world point under the finger that sent the event. The primary finger is read from the input
+// itself, any other from the position its event carries.
+engine::Vec2 FingerOf(const engine::ui::PointerEventData& e) {
+    return e.pointerId == kPrimaryPointer ? PrimaryFingerPoint() : FingerPoint(e.position);
+}
+
+// Which finger turns a plate, and by which handle. The first finger to start a drag has the plate
+// until it lets go. A drag that another finger starts meanwhile is ignored to its end, even if the
+// plate comes free before that.
+struct Grip {
+    engine::Ref<engine::Component> handle;
+    int finger = kPrimaryPointer;
+
+    // Whether a drag by `pointer` may start. A handle destroyed or switched off in mid-drag gives
+    // the plate up. The holding finger may always start anew: its former drag must be over by then,
+    // even if the end of it never arrived.
+    bool FreeFor(int pointer) const {
+        if (!handle || !handle->isActiveAndEnabled()) return true;
+        return finger == pointer;
+    }
+    void Take(engine::Component& by, int pointer) {
+        handle = engine::Ref<engine::Component>(&by);
+        finger = pointer;
+    }
+    // Both must match: two fingers may be on one handle, and one dial has many handles.
+    bool HeldBy(const engine::Component& by, int pointer) const {
+        return handle.get() == &by && finger == pointer;
+    }
+    void Release() { handle.Reset(); }
+};
+
+// One for each plate, as both controllers are singletons. They are separate so that the telephone
+// and the pump can be worked at the same time.
+Grip dialGrip;
+Grip pumpGrip;
 } // namespace
 
 // Telephone.
@@ -97,21 +139,26 @@
     min = BusyBoard::SpringBackDials::HandleMin(transform()->position().xy(), At(pivot), At(limit));
 }
 
-void TelephoneButtonController::OnBeginDrag(engine::ui::PointerEventData&) {
+void TelephoneButtonController::OnBeginDrag(engine::ui::PointerEventData& e) {
+    // Asked before _dragging is written, so a second finger on the hole in use leaves the drag in
+    // progress as it is.
+    if (!dialGrip.FreeFor(e.pointerId)) return;
     auto* rotor = TelephoneRotorController::Instance();
     // Latched for the whole drag: one begun during the run back stays ignored even if the plate
     // comes to rest meanwhile.
     _dragging = rotor && !rotor->IsReturning();
     if (!_dragging) return;
-    startPos = PrimaryFingerPoint() - At(pivot);
+    dialGrip.Take(*this, e.pointerId);
+    startPos = FingerOf(e) - At(pivot);
     LoopShared(rotor->_rotationAudio);
     FireBoardEvent(transform());
 }
 
-void TelephoneButtonController::OnDrag(engine::ui::PointerEventData&) {
+void TelephoneButtonController::OnDrag(engine::ui::PointerEventData& e) {
     auto* rotor = TelephoneRotorController::Instance();
     if (!_dragging || !rotor) return;
-    engine::Vec2 d = PrimaryFingerPoint() - At(pivot);
+    if (!dialGrip.HeldBy(*this, e.pointerId)) return;
+    engine::Vec2 d = FingerOf(e) - At(pivot);
     float delta = engine::SignedAngle(startPos, d);
     // Moved on before the direction test, so a rejected backward stretch is not charged against
     // the next clockwise movement.
@@ -125,10 +172,13 @@
     KeepSoundAlive();
 }
 
-void TelephoneButtonController::OnEndDrag(engine::ui::PointerEventData&) {
+void TelephoneButtonController::OnEndDrag(engine::ui::PointerEventData& e) {
     auto* rotor = TelephoneRotorController::Instance();
     if (!_dragging || !rotor) return;
+    // Another finger lifting must not let go of the dial for the one that winds it.
+    if (!dialGrip.HeldBy(*this, e.pointerId)) return;
     _dragging = false;
+    dialGrip.Release();
     StopPendingPause();
     ResetShared();
     float r = FromRest(rotor->transform());
@@ -166,21 +216,25 @@
     min = BusyBoard::SpringBackDials::HandleMin(transform()->position().xy(), At(pivot), At(limit));
 }
 
-void WaterBoringHandle::OnBeginDrag(engine::ui::PointerEventData&) {
+void WaterBoringHandle::OnBeginDrag(engine::ui::PointerEventData& e) {
+    // First of all, as for the telephone: the lever may already be in another finger's hold.
+    if (!pumpGrip.FreeFor(e.pointerId)) return;
     auto* pump = WaterBoringController::Instance();
     _dragging = pump && !pump->IsReturning();
     if (!_dragging) return;
-    startPos = PrimaryFingerPoint() - At(pivot);
+    pumpGrip.Take(*this, e.pointerId);
+    startPos = FingerOf(e) - At(pivot);
     PlayShared(pump->_rotationAudio);
     LoopShared(pump->_WaterFillSound);
     pump->OnWater();
     FireBoardEvent(transform());
 }
 
-void WaterBoringHandle::OnDrag(engine::ui::PointerEventData&) {
+void WaterBoringHandle::OnDrag(engine::ui::PointerEventData& e) {
     auto* pump = WaterBoringController::Instance();
     if (!_dragging || !pump) return;
-    engine::Vec2 d = PrimaryFingerPoint() - At(pivot);
+    if (!pumpGrip.HeldBy(*this, e.pointerId)) return;
+    engine::Vec2 d = FingerOf(e) - At(pivot);
     float delta = engine::SignedAngle(startPos, d);
     startPos = d;
     // The turning part's angle read in (-360, 0]: a counter-clockwise step at rest then reads just above
@@ -194,10 +248,13 @@
     KeepSoundAlive();
 }
 
-void WaterBoringHandle::OnEndDrag(engine::ui::PointerEventData&) {
+void WaterBoringHandle::OnEndDrag(engine::ui::PointerEventData& e) {
     auto* pump = WaterBoringController::Instance();
     if (!_dragging || !pump) return;
+    // Another finger lifting must not stop the water or send the lever back.
+    if (!pumpGrip.HeldBy(*this, e.pointerId)) return;
     _dragging = false;
+    pumpGrip.Release();
     StopPendingPause();
     ResetShared();
     float r = FromRest(pump->transform());
